The tests for the settings file unit leave part of its public interface unchecked. Nothing here calls HasSection, and IniTextToInteger is never called directly. Tests that write settings stop at the in-memory list or the raw bytes, so none shows that a later run reads the saved values back.

Please cover section lookup by name, run the integer conversion cases through both IniTextToInteger and IniReadInteger, and check that strings and integers survive a save and a fresh open. Include malformed files, a save retried after failure, and repeated writes of the same value. Existing checks must stay.

The suite pins lookup and insertion rules well, but it looks at a settings file from one side only. A test opens a file through ini_, reads or writes, and closes it. What a program depends on is the next run, when another object opens the saved file and has to find the same sections and values. No test makes that second step, and two public functions, HasSection and IniTextToInteger, have no direct test at all.

The write suite shows the gap. For the case that starts with no file, it checks that the list becomes an empty line, "[Window]" and "Caption=new", and then compares the saved bytes with Join(c.after). The present lines end there. With the new lines, a second object loads those bytes and must report the same three lines, must say that section Window exists, and must return "new" for Caption.

One could argue that the byte comparison together with the line-splitting test already implies this. The argument holds only while a reader combines two tests by hand, and only for the cases whose bytes are compared. The malformed-file test closes each file and never looks at the result. I prefer to state the outcome directly wherever a test saves something worth reading again.

I put the second step into the fixture as SaveAndReopen, which closes ini_ and opens the same path in a new member, reopened_. Reusing ini_ for the second open would be shorter, but then a list left over in the object could hide a bad load. A separate object that has never been written to gives a cleaner answer. In tests that loop, reopened_ is opened again without a close, which the fixture already relies on for ini_: each IniOpen replaces the previous list.

The write suite also gets a second write of the same value, made through reopened_. The list must stay equal to c.after. This matters because a program probably stores its settings on many runs, and a key that is inserted in a place where the next write does not look would add a line every time. The expectation follows from the rule that an existing key is replaced in place. Even the case with spelling "BackText" and key "backtext" settles, because the stored line is already "BackText=new".

HasSection gets a table of its own, in the same form as the other suites. Its contract is that a header names the section, with the name trimmed and case ignored. So "[ WINDOW ]" answers true for "window", and a header with no keys below it still counts. Most of the false cases are ones a loose text search would get wrong: "[WindowState]" asked for "Window", "[Window]" asked for "WindowState", a key called Window under another header, and the bare word without brackets.

I considered adding an expected flag to the read cases instead. That table is about values, and some of its entries rest on odd header rules, such as the empty name that "']' before '['" produces. Tying HasSection to those would claim more than its description says. A separate table keeps each expectation easy to justify.

For integers, the present test holds its table inside the function and sends each value through a file and IniReadInteger. IniTextToInteger promises the same conversion for plain text, so both should answer to one table. I move the values to kIntegerCases and loop over them twice. For "12abc" the present lines check only that the Width setting reads as 12; the new lines also require IniTextToInteger("12abc") to return 12. The same goes for "$FFFFFFFF" and -1.

The direct call makes surrounding blanks interesting. On the file path the value is trimmed before conversion, so a value of "  12" reaches the converter without its blanks. Called directly, IniTextToInteger has to skip them itself. I add that value, trailing blanks, blanks alone, a signed hex number, leading zeros, the largest positive hex value "$7FFFFFFF", and "$1G", which stops after one hex digit and gives 1.

I stay away from inputs that the stated rules do not settle clearly, for example a negative number followed by letters, or a decimal value exactly one above the largest integer. Guessing there would turn a test into a new specification. Every added value follows either from the header's description or from a neighbouring value already in the table.

Written strings deserve their own round trip because writing and reading treat spaces differently. The fresh-file test shows " padded " stored with its spaces, while a read returns a trimmed value, so the text comes back as "padded". The new cases say this openly, alongside an empty value, a value with an equals sign, a leading tab and "[Menu]". The last one is the awkward one, since such a line also acts as a header. Caption must still return "[Menu]", and Width below it must still return 5, because a read runs on past later headers. Integers get the same treatment with zero, both signs and both ends of the range.

The series test makes sixty writes over two sections and seven key names, then compares the file with the list taken from memory. If a replacement went wrong in memory, both sides of that comparison would be wrong together. Section depends on i % 2 and key on i % 7, so any fourteen consecutive writes touch every pair once. The final values are therefore those of i from 46 to 59, and the new lines read each of them from the reopened file. That reopening happens after the check that the watch counted exactly 1 write, so it cannot disturb the count.

The test with the vanished folder currently stops after showing that the value 2 is still readable once IniClose has thrown. Keeping the list is useful mainly because the save can be tried again. The new lines recreate the folder, call IniClose a second time and read 2 from the saved file. This relies on the object keeping its file name along with its lines after a failure, which fits the promise that the list stays until the next IniOpen.

In the malformed-file test, I take a copy of the list before closing and compare it with the reopened one, then read "set" again. For the file with NUL bytes this shows that the save does not cut a line short, and for the 5000-character lines of brackets and of equals signs it shows that nothing is lost in either direction. Finally, two comments need care. The one at the top says that each test opens, reads or writes, and closes, which a direct conversion test does not do, and the one on member destruction should name both objects.

@@ -2,9 +2,10 @@
  * Tests for MyIniFile, which loads a settings file into a list of lines at IniOpen, answers reads
  * by section and key with a caller's default when nothing matches, edits that list in memory on
  * each write, and writes the whole list back once at IniClose with CR LF line ends. The fixture
- * writes exact bytes to a scratch folder and opens them. Table-driven suites pin the lookup and
- * insertion rules. Separate tests cover line splitting, integer conversion, failures at open and
- * close, and malformed input. Each test calls IniOpen, then reads or writes, then IniClose.
+ * writes exact bytes to a scratch folder and opens them. Table-driven suites pin the lookup,
+ * section and insertion rules. Separate tests cover line splitting, integer conversion, failures at
+ * open and close, and malformed input. Most tests call IniOpen, then read or write, then IniClose;
+ * many that write also load the saved file into a second object and read the settings back.
  */
 #include "tool/settings/myinifiles.h"
 
@@ -44,7 +45,8 @@
     return text;
 }
 
-// Members are destroyed in reverse order of declaration, so ini_ goes before folder_ is removed.
+// Members are destroyed in reverse order of declaration, so ini_ and reopened_ go before folder_
+// is removed.
 class MyIniFileTest : public ::testing::Test {
 protected:
     // Opens a settings file holding exactly these bytes.
@@ -55,9 +57,15 @@
         ini_.IniOpen(Path());
     }
     std::string Path() const { return folder_ / "QUILLERY.INI"; }
+    // Saves ini_ and loads the file into reopened_, which knows only what reached the disk.
+    void SaveAndReopen() {
+        ini_.IniClose();
+        reopened_.IniOpen(Path());
+    }
 
     test::ScratchFolder folder_;
     MyIniFile ini_;
+    MyIniFile reopened_;
 };
 
 // ---- reading --------------------------------------------------------------
@@ -112,6 +120,41 @@
 INSTANTIATE_TEST_SUITE_P(MyIniFile, MyIniFileRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& test) { return TestName(test.param.name); });
 
+struct SectionCase {
+    const char* name;
+    Lines file;
+    const char* section;
+    bool expected;
+};
+
+// A section exists when a header carries its whole name, trimmed and compared without case. Keys
+// below the header are not needed, and a key or a bare word of that name does not count.
+const SectionCase kSectionCases[] = {
+    {"exact name", {"[Window]", "Caption=Book"}, "Window", true},
+    {"header trimmed and case-blind", {"[ WINDOW ]", "Caption=Book"}, "window", true},
+    {"section without keys", {"[Window]", "[Menu]", "Visible=1"}, "Window", true},
+    {"header on the last line", {"[Window]", "Caption=Book", "", "[Menu]"}, "Menu", true},
+    {"other name", {"[Window]", "Caption=Book"}, "Menu", false},
+    {"header with a longer name", {"[WindowState]", "x=1"}, "Window", false},
+    {"header with a shorter name", {"[Window]", "x=1"}, "WindowState", false},
+    {"key of that name", {"[Menu]", "Window=1"}, "Window", false},
+    {"word without brackets", {"Window", "x=1"}, "Window", false},
+    {"empty file", {}, "Window", false},
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+
+class MyIniFileSection : public MyIniFileTest, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(MyIniFileSection, ExistsWhenAHeaderNamesIt) {
+    OpenText(Join(GetParam().file));
+    EXPECT_EQ(ini_.HasSection(GetParam().section), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MyIniFile, MyIniFileSection, ::testing::ValuesIn(kSectionCases),
+                         [](const auto& test) { return TestName(test.param.name); });
+
 // CR, LF and CR LF each end one line, while LF followed by CR is two ends and yields an empty
 // line. A final line end adds no empty line, so "a\r\n\r\n" gives {"a", ""}.
 TEST_F(MyIniFileTest, LoadSplitsOnAnyLineEnd) {
@@ -152,21 +195,33 @@
 // The expected values pin the conversion. '$' starts hex. Digits stop at the first other
 // character, so "12abc" gives 12. Text with no digits gives 0. "$FFFFFFFF" wraps to -1. Reading
 // stops before a digit that would overflow: "99999999999" stops at 999999999, because one more 9
-// would pass 2147483647, and "$123456789" keeps its first eight hex digits.
+// would pass 2147483647, and "$123456789" keeps its first eight hex digits. Blanks around the
+// number do not change it.
+struct IntegerCase {
+    const char* value;
+    int expected;
+};
+
+const IntegerCase kIntegerCases[] = {
+    {"640", 640},        {"-7", -7},           {"+5", 5},
+    {"$1F", 31},         {"$ff", 255},         {"-$10", -16},
+    {"$FFFFFFFF", -1},   {"12abc", 12},        {"1.5", 1},
+    {"abc", 0},          {"", 0},              {"-", 0},
+    {"$", 0},            {"2147483647", 2147483647},
+    {"-2147483648", -2147483647 - 1},          {"99999999999", 999999999},
+    {"$123456789", 0x12345678},                {"$7FFFFFFF", 2147483647},
+    {"  12", 12},        {"12  ", 12},         {"   ", 0},
+    {"+$10", 16},        {"007", 7},           {"$1G", 1},
+};
+
+// The function gets the text as it stands, blanks included.
+TEST(IniTextToIntegerTest, ConvertsAsTheRunTimeDoes) {
+    for (const auto& c : kIntegerCases) EXPECT_EQ(IniTextToInteger(c.value), c.expected) << c.value;
+}
+
+// The same table read through a settings file must give the same numbers.
 TEST_F(MyIniFileTest, ReadIntegerConvertsAsTheRunTimeDoes) {
-    const struct {
-        const char* value;
-        int expected;
-    } cases[] = {
-        {"640", 640},        {"-7", -7},           {"+5", 5},
-        {"$1F", 31},         {"$ff", 255},         {"-$10", -16},
-        {"$FFFFFFFF", -1},   {"12abc", 12},        {"1.5", 1},
-        {"abc", 0},          {"", 0},              {"-", 0},
-        {"$", 0},            {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},          {"99999999999", 999999999},
-        {"$123456789", 0x12345678},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kIntegerCases) {
         OpenText(Join({"[Window]", std::string("Width=") + c.value}));
         EXPECT_EQ(ini_.IniReadInteger("Window", "Width", 2), c.expected) << c.value;
     }
@@ -229,8 +284,15 @@
     // Reading back must find the written value, so an insertion may not land where lookup fails to
     // reach it.
     EXPECT_EQ(ini_.IniReadString(c.section, c.key, "dflt"), "new");
-    ini_.IniClose();
+    SaveAndReopen();
     EXPECT_EQ(test::ReadFile(Path()), Join(c.after));
+    // The next run must find the same lines, section and value in the saved file.
+    EXPECT_EQ(reopened_.Lines(), c.after);
+    EXPECT_TRUE(reopened_.HasSection(c.section));
+    EXPECT_EQ(reopened_.IniReadString(c.section, c.key, "dflt"), "new");
+    // Writing the same value again changes no line, so a file saved on every run does not grow.
+    reopened_.IniWriteString(c.section, c.key, "new");
+    EXPECT_EQ(reopened_.Lines(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(MyIniFile, MyIniFileWrite, ::testing::ValuesIn(kWriteCases),
@@ -246,6 +308,11 @@
     ini_.IniClose();
     EXPECT_EQ(test::ReadFile(Path()),
               "\r\n[Window]\r\nWidth=-640\r\nCaption= padded \r\n\r\n[Menu]\r\nVisible=1\r\n");
+    // The file keeps the spaces of a string value, but reading trims them.
+    reopened_.IniOpen(Path());
+    EXPECT_EQ(reopened_.IniReadInteger("Window", "Width", 0), -640);
+    EXPECT_EQ(reopened_.IniReadString("Window", "Caption", "dflt"), "padded");
+    EXPECT_EQ(reopened_.IniReadInteger("Menu", "Visible", 0), 1);
 }
 
 TEST_F(MyIniFileTest, UnwritableTargetThrowsAtCloseAndKeepsTheList) {
@@ -257,6 +324,44 @@
     // After the failed save the in-memory list is intact, so the caller can still read or retry.
     EXPECT_EQ(ini_.Lines(), (Lines{"", "[S]", "k=v"}));
     EXPECT_EQ(ini_.IniReadString("S", "k", ""), "v");
+}
+
+// A stored string reads back the same before and after the save, except that outer spaces are
+// trimmed. An empty value stays empty and does not turn into the default.
+TEST_F(MyIniFileTest, WrittenStringsReadBackAfterReopening) {
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"Book", "Book"},
+        {"", ""},
+        {"two  words", "two  words"},
+        {"  padded  ", "padded"},
+        {"\tv", "\tv"},
+        {"a=b", "a=b"},
+        {"[Menu]", "[Menu]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        OpenText(Join({"[Window]", "Caption=old", "Width=5"}));
+        ini_.IniWriteString("Window", "Caption", c.value);
+        EXPECT_EQ(ini_.IniReadString("Window", "Caption", "dflt"), c.expected);
+        SaveAndReopen();
+        EXPECT_EQ(reopened_.IniReadString("Window", "Caption", "dflt"), c.expected);
+        // The key below stays reachable, even under a value that reads as a header.
+        EXPECT_EQ(reopened_.IniReadInteger("Window", "Width", 0), 5);
+    }
+}
+
+// Both ends of the int range survive the way through decimal text.
+TEST_F(MyIniFileTest, WrittenIntegersReadBackAfterReopening) {
+    for (int value : {0, 1, -1, 640, 2147483647, -2147483647 - 1}) {
+        OpenText("");
+        ini_.IniWriteInteger("Window", "Width", value);
+        EXPECT_EQ(ini_.IniReadInteger("Window", "Width", 7), value);
+        SaveAndReopen();
+        EXPECT_EQ(reopened_.IniReadInteger("Window", "Width", 7), value);
+    }
 }
 
 // A whole series of writes gives the file the bytes that saving after each
@@ -283,6 +388,13 @@
     EXPECT_EQ(watch.WritesOf("QUILLERY.INI"), 1);
     EXPECT_EQ(test::ReadFile(Path()), Join(expected));
     EXPECT_NE(Join(expected).find("\r\nCaption=New\r\n"), std::string::npos);
+    // The last 14 writes of the loop name each pair of section and key once, so theirs are the
+    // values that the saved file must hold.
+    reopened_.IniOpen(Path());
+    for (int i = 46; i < 60; ++i)
+        EXPECT_EQ(reopened_.IniReadString(i % 2 ? "Window" : "Menu", "Key" + std::to_string(i % 7), "dflt"),
+                  "v" + std::to_string(i));
+    EXPECT_EQ(reopened_.IniReadString("Window", "Caption", "dflt"), "New");
 }
 
 TEST_F(MyIniFileTest, UnreadableFileIsAnErrorNotAnEmptyList) {
@@ -304,6 +416,11 @@
     EXPECT_THROW(ini_.IniClose(), EFCreateError);
     // The value written before the failed close is still readable from the in-memory list.
     EXPECT_EQ(ini_.IniReadInteger("Window", "Width", 0), 2);
+    // Once the folder is back, closing again saves the list that was kept.
+    ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+    ini_.IniClose();
+    reopened_.IniOpen(gone + "/LEAFSET.CFG");
+    EXPECT_EQ(reopened_.IniReadInteger("Window", "Width", 0), 2);
 }
 
 // ---- hostile files --------------------------------------------------------
@@ -330,7 +447,11 @@
         // saves it.
         ini_.IniWriteString("Window", "Caption", "set");
         EXPECT_EQ(ini_.IniReadString("Window", "Caption", "dflt"), "set");
-        ini_.IniClose();
+        // The save must keep the odd lines whole, so the reopened list equals the one in memory.
+        const Lines kept = ini_.Lines();
+        SaveAndReopen();
+        EXPECT_EQ(reopened_.Lines(), kept);
+        EXPECT_EQ(reopened_.IniReadString("Window", "Caption", "dflt"), "set");
     }
 }
 
